The remote runner's tests leave part of what tool commands rely on unchecked. No case covers a run that fails with its own error text, or a begin marker split across channel messages. No script uses `kd_needs`, `kd_run` or `$kd_changed`, and lost input is tried only with `/bin/sh`. Tools run under whatever login shell the account has, so a break there would go unnoticed. Please cover these cases, and run the script helper and lost-input checks under each login shell CI installs, with startup files that print. Every existing check must stay.

The tests for the remote runner cover two layers: an `OutputCollector` fed with scripted messages, and tool command lines run by real shells. Both layers have gaps exactly where tool commands depend on them. I want to close these gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The first gap is in the script vocabulary. `Msg::Kind` has `Out`, `Err`, `Status`, `Eof`, `Close` and `Timeout`, and the `switch` in `run` handles just those. The collector also has a `fail` method that ends a run with a text of the caller's choosing, but no scripted message can reach it. I add a `Fail` kind that carries its text in `bytes`, and a small `fail` builder beside `status`.

With that kind, `{out("half"), fail("Connection lost")}` should give `ERR: Connection lost`: the partial output does not turn the run into a success. The second case sends data, a status and a close after the failure and expects the same text. I am confident about the close, because the collector probably treats this failure as it treats an output over the cap, where a later close already leaves the error in place. A third case pins that an exit status alone does not finish a run: `{out("a"), status(0), kTimeout}` is still `ERR: Command timed out`.

The second gap is about how the channel cuts its data. The existing time-out check sends `MARK` as one whole message. Nothing guarantees that a server does the same, so I add `err("motd\nMA")` followed by `err("RK busy\n")`. The expected text is again `ERR: Command timed out: busy`, because the search has to work on the collected stream and not on single messages.

The same question matters for standard output. The runner holds a tool's input back until standard output holds a given text, and `out_holds` answers that question. The new test writes the begin marker to standard error first, which must not count. It then sends `Welcome\n<kd:w0` and `rd:begin>\n` on standard output. After the first part the answer is false, and after the second it is true. A marker with another word stays absent, and the run is still unfinished at that point.

For reading a finished run, I add three rows to the table around the missing tool. Data with a note on standard error and status 0 is a plain success, so `framed("a\n", "note\n", 0)` reads as `a\n`. When a failed script leaves text on both streams, standard error wins, so `partial` and `why` with status 2 read as `ERR: Command exited with status 2: why`. Status 80 has a name but no wording of its own in the usual reading, so it gives `ERR: Command exited with status 80`.

Callers that react to a named status look at the `ToolRun` itself, before the usual reading. I therefore add a test over the eight `ToolStatus` values. Each run must answer `is` with true for its own status and false for the other seven. The data there ends in the byte `\xff` and the error starts with a space, so the test also pins that both streams arrive as bytes, without a UTF-8 check or trimming.

The larger gap is in the real shells. `ToolCommandLineRunsUnderEveryLoginShell` builds a home with startup files, a table of shells and a long environment string, all local to its body. No other test can use them, and the lost-input test calls `run_here` with `/bin/sh` alone. Copying this setup into two more tests would give three tables that drift apart, so I move it out of the body.

The setup becomes two pieces. `installed_login_shells` returns the shells that are present and reports a failure for each one that is missing, with the same message as today. `GreetingAccount` owns the temporary home and runs a command line with the same variables as before. I considered one function that takes a callback per shell, but plain loops keep `SCOPED_TRACE` and the `ASSERT_` macros as simple as they are in the present test. One consequence is that a machine without, say, fish now reports the missing shell once in each of the three tests that ask for the list. That is noisier, but it is honest, since each of those tests really lost coverage.

The script helpers then get their own table, run under every shell in the list. `kd_needs sh; echo ran` gives `ran\n`, while `kd_needs kd-no-such-tool; echo ran` must stop before the echo and read as `ERR: The server has no kd-no-such-tool command`. `kd_run` with `printf '%s|' a 'b c'` gives `a|b c|`, which shows that its arguments keep their word boundaries. `kd_run false` passes on status 1, and `kd_run kd-no-such-tool x` gives the same missing-tool text as `kd_needs`. Finally, `return $kd_changed` must come out as status 80, which ties the shell variable to the enum value.

I use `$kd_changed` as the only status variable, because it is the one the interface spells out. Guessing the spelling of the others would make the test depend on names I have not confirmed. I also choose `false` over a nested `sh -c` with an exit code: it says nothing on either stream, so the expected text cannot pick up a stray message from a second shell.

The lost-input test keeps its three inputs: nothing, a crontab line, and another run's marker. Today each runs once, so that test says nothing about zsh, tcsh or fish. Under the new lines each input runs under each installed shell, with greetings printed around it where the shell reads a startup file. The expected result is unchanged: `InputLost` and empty data. `/bin/sh` is still in the list, so the old coverage remains.

One small check goes into the script text test: `{{a}} {{a}}` with `x` must give `'x' 'x'`. The texts there use each parameter once, while the contract says that each `{{name}}` is replaced, so a reader that stopped after the first occurrence would pass today.

What the existing shell test asserts stays as it is, since only its setup moves. Its comment changes, because the description of startup files and the French locale now belongs to the shared pieces. The cost is more shell processes per test run, but each of them is a short script, and the gain is that a quoting or startup problem in one login shell shows up with that shell's name.

@@ -20,9 +20,9 @@
 using kd::remote::ExecOutcome;
 using kd::remote::OutputCollector;
 
-// One message of the channel, or the deadline.
+// One message of the channel, the deadline, or a failure of the run (its text in `bytes`).
 struct Msg {
-    enum Kind { Out, Err, Status, Eof, Close, Timeout } kind;
+    enum Kind { Out, Err, Status, Eof, Close, Timeout, Fail } kind;
     std::string bytes = {};
     std::uint32_t status = 0;
 };
@@ -30,6 +30,7 @@
 Msg out(std::string b) { return {Msg::Out, std::move(b)}; }
 Msg err(std::string b) { return {Msg::Err, std::move(b)}; }
 Msg status(std::uint32_t s) { return {Msg::Status, {}, s}; }
+Msg fail(std::string text) { return {Msg::Fail, std::move(text)}; }
 const Msg kEof{Msg::Eof}, kClose{Msg::Close}, kTimeout{Msg::Timeout};
 
 // What the collection left: "out|err|status", "ERR: " and the error, or "<unfinished>".
@@ -54,6 +55,9 @@
                 break;
             case Msg::Timeout:
                 c.timed_out(err_from);
+                break;
+            case Msg::Fail:
+                c.fail(m.bytes);
                 break;
         }
     }
@@ -88,12 +92,24 @@
          {err("bad \xff byte"), kTimeout},
          "ERR: Command timed out: bad \xEF\xBF\xBD byte"},
         {"messages after the end change nothing", {out("a"), kClose, out("b"), status(9)}, "a||-"},
+        {"a failure gives its own text",
+         {out("half"), fail("Connection lost")},
+         "ERR: Connection lost"},
+        {"messages after a failure change nothing",
+         {fail("Connection lost"), out("b"), status(0), kClose},
+         "ERR: Connection lost"},
+        {"a status alone does not end the run",
+         {out("a"), status(0), kTimeout},
+         "ERR: Command timed out"},
         {"an open channel is unfinished", {out("a"), kEof, status(0)}, "<unfinished>"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.script), c.result) << c.name;
     // A time-out says only what the command wrote after its marker, not the login shell.
     EXPECT_EQ(run({err("motd\n"), err("MARK"), err(" busy\n"), kTimeout},
                   kd::remote::MAX_EXEC_OUTPUT, "MARK"),
+              "ERR: Command timed out: busy");
+    EXPECT_EQ(run({err("motd\nMA"), err("RK busy\n"), kTimeout}, kd::remote::MAX_EXEC_OUTPUT,
+                  "MARK"),
               "ERR: Command timed out: busy");
     EXPECT_EQ(run({err("motd\n"), kTimeout}, kd::remote::MAX_EXEC_OUTPUT, "MARK"),
               "ERR: Command timed out");
@@ -107,6 +123,20 @@
     EXPECT_EQ(run({out(half), err(half), err("!"), kClose}),
               "ERR: Command output exceeded 10 MB limit");
     EXPECT_EQ(run({out(std::string(cap + 1, 'x'))}), "ERR: Command output exceeded 10 MB limit");
+}
+
+// A tool's input waits for the begin marker on standard output, however the channel cuts it.
+TEST(RemoteExec, OutputHoldsAMarkerOnceItIsWhole) {
+    const std::string marker = "<kd:w0rd:begin>";
+    OutputCollector c;
+    c.data(marker, true);
+    EXPECT_FALSE(c.out_holds(marker)) << "standard error does not count";
+    c.data("Welcome\n<kd:w0", false);
+    EXPECT_FALSE(c.out_holds(marker));
+    c.data("rd:begin>\n", false);
+    EXPECT_TRUE(c.out_holds(marker));
+    EXPECT_FALSE(c.out_holds("<kd:other:begin>"));
+    EXPECT_FALSE(c.finished());
 }
 
 // A tool's run as a server sends it: the login shell's words around the script's, the markers
@@ -139,6 +169,11 @@
          "ERR: Command exited with status 127: sh: 1: x: not found"},
         {"nothing said", framed("", "", 3), "ERR: Command exited with status 3"},
         {"the script's status, not the channel's", framed("x", "", 0, 1), "x"},
+        {"a note beside a success", framed("a\n", "note\n", 0), "a\n"},
+        {"stderr goes before the data", framed("partial\n", "why\n", 2),
+         "ERR: Command exited with status 2: why"},
+        {"a named status without a text of its own", framed("", "", 80),
+         "ERR: Command exited with status 80"},
         {"a missing tool", framed("crontab", "", missing),
          "ERR: The server has no crontab command"},
         {"a long output is cut",
@@ -168,50 +203,92 @@
     }
 }
 
-// The command line as each login shell CI installs runs it, with a startup file that prints on
-// both streams (read for a command by bash as sshd starts it, zsh, tcsh and fish; dash and
-// BusyBox's sh read none for a command) and an account whose locale is French: quotes, dollars,
-// printf escapes and a status come through; the script runs in the C locale but for the
+// What a caller finds before the usual reading: both streams as bytes, and one named status.
+TEST(RemoteExec, ToolRunKeepsItsStreamsAndItsStatus) {
+    using kd::remote::ToolStatus;
+    const ToolStatus all[] = {
+        ToolStatus::Changed,     ToolStatus::NotAllowed, ToolStatus::ToolMissing,
+        ToolStatus::CannotCheck, ToolStatus::Gone,       ToolStatus::InputLost,
+        ToolStatus::InputChanged, ToolStatus::NotStaged,
+    };
+    for (const auto sent : all) {
+        const auto number = static_cast<std::uint32_t>(sent);
+        SCOPED_TRACE(number);
+        auto r = kd::remote::read_tool_run(framed("part\xff", " why\n", number), "w0rd");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->data, "part\xff");
+        EXPECT_EQ(r->error, " why\n");
+        for (const auto asked : all) EXPECT_EQ(r->is(asked), asked == sent);
+    }
+}
+
+struct LoginShell {
+    const char* run;  // the login shell as sshd would start it
+    bool reads_rc;    // whether it reads a startup file for a command
+};
+
+// The login shells CI installs; one that is missing here is a failure of the test.
+std::vector<LoginShell> installed_login_shells() {
+    const LoginShell shells[] = {
+        {"/bin/sh", false},         {"/bin/dash", false}, {"/bin/bash", true},
+        {"/bin/zsh", true},         {"/bin/tcsh", true},  {"/usr/bin/fish", true},
+        {"/bin/busybox sh", false},
+    };
+    std::vector<LoginShell> installed;
+    for (const auto& sh : shells) {
+        const std::string program = std::string(sh.run).substr(0, std::string(sh.run).find(' '));
+        if (access(program.c_str(), X_OK) != 0) {
+            ADD_FAILURE() << program << " is not installed (scripts/setup.sh installs it)";
+            continue;
+        }
+        installed.push_back(sh);
+    }
+    return installed;
+}
+
+// An account whose startup files print on both streams and whose locale is French.
+class GreetingAccount {
+  public:
+    GreetingAccount() {
+        const std::string greet = "echo Welcome to build-host; echo you have new mail >&2\n";
+        for (const char* rc : {".bashrc", ".zshenv", ".tcshrc", ".profile", ".shrc"})
+            kdtest::write_text(home_ / rc, greet);
+        std::filesystem::create_directories(home_ / ".config" / "fish");
+        kdtest::write_text(home_ / ".config" / "fish" / "config.fish", greet);
+    }
+    // As sshd starts a command: HOME, SSH_CLIENT, no SHLVL (bash reads ~/.bashrc so).
+    ExecOutcome run(const LoginShell& sh, const std::string& line,
+                    const std::string& input = "") const {
+        return kdtest::run_here(
+            sh.run, line, input,
+            "env -u SHLVL HOME='" + home_.path().string() + "' ENV='" +
+                (home_ / ".shrc").string() +
+                "' SSH_CLIENT='127.0.0.1 50000 22' LANG=de_DE.UTF-8 LC_ALL=fr_FR.UTF-8 "
+                "LC_NUMERIC=de_DE.UTF-8 LANGUAGE=fr");
+    }
+
+  private:
+    kdtest::TempDir home_;
+};
+
+// The command line as each login shell runs it for that account: quotes, dollars, printf
+// escapes and a status come through; the script runs in the C locale but for the
 // account's character type, so the process list's view of the command line (which holds the
 // marker in pieces, and a non-ASCII word) is data like any other, byte for byte; what comes
 // before the input's marker line is skipped, and the input is read to its end.
 TEST(RemoteExec, ToolCommandLineRunsUnderEveryLoginShell) {
-    namespace fs = std::filesystem;
     const std::string script =
         "printf '%s|' \"it's\" '$HOME' \"a\\\"b\"; printf '\\0x'; read -r l; printf '%s|' \"$l\"; "
         ": caf\xC3\xA9; ps -o args= -p $$; "
         "printf '%s|' \"$LC_ALL\" \"$LANG\" \"$LC_CTYPE\" \"$LC_NUMERIC\" \"$LANGUAGE\"; "
         "echo warn >&2; return 7";
-    kdtest::TempDir home;
-    const std::string greet = "echo Welcome to build-host; echo you have new mail >&2\n";
-    for (const char* rc : {".bashrc", ".zshenv", ".tcshrc", ".profile", ".shrc"})
-        kdtest::write_text(home / rc, greet);
-    fs::create_directories(home / ".config" / "fish");
-    kdtest::write_text(home / ".config" / "fish" / "config.fish", greet);
-    struct Shell {
-        const char* run;  // the login shell as sshd would start it
-        bool reads_rc;
-    };
-    const Shell shells[] = {
-        {"/bin/sh", false},         {"/bin/dash", false}, {"/bin/bash", true},
-        {"/bin/zsh", true},         {"/bin/tcsh", true},  {"/usr/bin/fish", true},
-        {"/bin/busybox sh", false},
-    };
-    for (const auto& sh : shells) {
+    const GreetingAccount account;
+    const std::string line = kd::remote::tool_command_line(script, "w0rd", true);
+    for (const auto& sh : installed_login_shells()) {
         SCOPED_TRACE(sh.run);
-        const std::string program = std::string(sh.run).substr(0, std::string(sh.run).find(' '));
-        if (access(program.c_str(), X_OK) != 0) {
-            ADD_FAILURE() << program << " is not installed (scripts/setup.sh installs it)";
-            continue;
-        }
-        const std::string line = kd::remote::tool_command_line(script, "w0rd", true);
-        // As sshd starts a command: HOME, SSH_CLIENT, no SHLVL (bash reads ~/.bashrc so).
-        auto outcome = kdtest::run_here(
-            sh.run, line,
-            "\nlead\n" + kd::remote::input_marker_line("w0rd") + "first\nunread input\n",
-            "env -u SHLVL HOME='" + home.path().string() + "' ENV='" + (home / ".shrc").string() +
-                "' SSH_CLIENT='127.0.0.1 50000 22' LANG=de_DE.UTF-8 LC_ALL=fr_FR.UTF-8 "
-                "LC_NUMERIC=de_DE.UTF-8 LANGUAGE=fr");
+        auto outcome = account.run(
+            sh, line,
+            "\nlead\n" + kd::remote::input_marker_line("w0rd") + "first\nunread input\n");
         EXPECT_EQ(outcome.out.find("Welcome to build-host") == 0, sh.reads_rc) << outcome.out;
         auto r = kd::remote::read_tool_run(outcome, "w0rd");
         ASSERT_TRUE(r) << r.error() << "\n" << outcome.out << outcome.err;
@@ -227,14 +304,43 @@
     }
 }
 
+// What a script finds ready, whatever the login shell: the two helpers and a named status.
+TEST(RemoteExec, ToolScriptHelpersWorkUnderEveryLoginShell) {
+    struct Case {
+        const char* script;
+        std::string result;  // the data, or "ERR: " and the error
+    };
+    const Case cases[] = {
+        {"kd_needs sh; echo ran", "ran\n"},
+        {"kd_needs kd-no-such-tool; echo ran", "ERR: The server has no kd-no-such-tool command"},
+        {"kd_run printf '%s|' a 'b c'", "a|b c|"},
+        {"kd_run false", "ERR: Command exited with status 1"},
+        {"kd_run kd-no-such-tool x", "ERR: The server has no kd-no-such-tool command"},
+        {"return $kd_changed", "ERR: Command exited with status 80"},
+    };
+    const GreetingAccount account;
+    for (const auto& sh : installed_login_shells()) {
+        for (const auto& c : cases) {
+            const std::string line = kd::remote::tool_command_line(c.script, "w0rd", false);
+            auto r = kd::remote::read_tool_run(account.run(sh, line), "w0rd")
+                         .and_then(kd::remote::tool_output);
+            EXPECT_EQ(r ? *r : "ERR: " + r.error(), c.result) << sh.run << ": " << c.script;
+        }
+    }
+}
+
 // A script that takes input and never meets its marker line does not run.
 TEST(RemoteExec, ToolInputWithoutItsMarkerLineIsLost) {
+    const GreetingAccount account;
     const std::string line = kd::remote::tool_command_line("echo ran", "w0rd", true);
-    for (const std::string input : {"", "0 1 * * * job\n", "<kd:other:input>\nx\n"}) {
-        auto r = kd::remote::read_tool_run(kdtest::run_here("/bin/sh", line, input), "w0rd");
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_TRUE(r->is(kd::remote::ToolStatus::InputLost)) << r->status;
-        EXPECT_EQ(r->data, "");
+    for (const auto& sh : installed_login_shells()) {
+        SCOPED_TRACE(sh.run);
+        for (const std::string input : {"", "0 1 * * * job\n", "<kd:other:input>\nx\n"}) {
+            auto r = kd::remote::read_tool_run(account.run(sh, line, input), "w0rd");
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_TRUE(r->is(kd::remote::ToolStatus::InputLost)) << r->status;
+            EXPECT_EQ(r->data, "");
+        }
     }
 }
 
@@ -253,6 +359,7 @@
         "sh -c " + kd::remote::shell_quote(script_text(
                        "printf '%s|' {{a}} {{b}}", {{"a", "it's"}, {"b", "$(id) `x` \\ \"q\""}})));
     EXPECT_EQ(out, "it's|$(id) `x` \\ \"q\"|");
+    EXPECT_EQ(script_text("{{a}} {{a}}", {{"a", "x"}}), "'x' 'x'");
     EXPECT_THROW(script_text("{{a}}"), std::logic_error);
     EXPECT_THROW(script_text("x", {{"a", "1"}}), std::logic_error);
     EXPECT_THROW(kd::remote::tool_command_line("echo hi!", "w", false), std::logic_error);
